The drawing tests of the waterfall views look at single pixels, in the row of the newest slice or of one slice. A picture with its older slices in the wrong order, shifted, or left in old colours after a change of scale or unit would still pass, and no case draws a ring that has wrapped. Please make these tests hold the shown slices to what was sent, in both the spectrogram windows' waterfall and the normal window's sweep history. Cover an overfull ring and the pointer's read-out in older slices too. No existing check may be lost.

The drawing tests build a `QImage`, draw the window into it and compare a few pixels. In the slice test the pixels are the tone at `RowOfSlice(0)` and a floor pixel eight columns to the right. The unit test does the same, the channel band test uses `RowOfSlice(1)`, and the history test looks at the first row of the pane's picture. The order of the rows below is left to `SampleAt`, which reads the kept words and says nothing about the picture.

That leaves a real gap, because the waterfall keeps samples and coloured rows separately. The stored words can be right while the coloured rows are stale, or are copied out in the wrong order. `Stream(5)` puts the tones at points 14, 13, 12, 11 and 10, newest first. If the picture showed slices 1 and 3 in each other's rows, the present checks would pass, since they only look at the row of slice 0.

I therefore want one check that reads the whole picture of a known stream. Every test slice has exactly one tone over a flat floor, so the expected row is simple: the tone's colour near the tone's frequency and the floor's colour elsewhere. `ShowsTones` takes the tone points newest first, walks the pixel rows of each slice the picture has room for, and returns an `AssertionResult` that names the first wrong slice, pixel and colour. Returning at the first mismatch keeps a broken picture from printing thousands of failures.

The obvious alternative is to repeat the exact-column comparison for every slice, using the frequency one kHz below the sample as the tests do now. I prefer not to rest a hundred columns on that rounding detail. It is pinned for point 14 in the spectrogram and for point 50 in the history, and those exact checks stay. The new check accepts the tone within one point either side of its place, demands at least one tone pixel in each row, and rejects any other colour across the row.

A tolerance of one point has a cost: with tones one point apart, neighbouring slices could change places unnoticed. So `DeliverTones` and `Stream` take a spacing, with a default of 1 that leaves the present calls as they are. The full-ring case uses a spacing of 3, so a slice that is off by one row has its tone three points away, outside the tolerance. The five-slice tests keep their spacing of 1; there the whole-row check mainly catches larger displacements and stale colours.

The scan does not go to the very edges of the picture. Past the last sample a column may have nothing to show, and what colour it gets there is a separate question. I scan from the column of point 1 to the column of point `points - 2`, and the tones used in the tests all lie well inside that range. The helper also fails when the grid does not span the picture, or when tone and floor have the same colour, because the check would prove nothing then.

For the wrapped ring I send 60 slices with tones from point 10 upwards and then 60 more from point 200 upwards. The ring holds `kSlices`, which is 100, so the oldest 20 must be gone. Slice 59 is then the first slice of the second batch, with its tone at point 200, and slice 60 is the last slice of the first batch, at point 187. Slice 99 has its tone at point 70. The test checks the samples of all 100 slices and then the picture, as far as there is room for them.

The scale change needs care with the expected colours. `StepOf` puts the tone of -12.5 dB in the middle of a step when the range is -100 to 0: 87.5 percent of 20 is 17.5, which gives step 2. When the range is halved to -50 to 0, the same tone is at exactly 15 twentieths, on the border of two steps. A table in integer arithmetic may fall on either side of that border, so comparing with `StepOf` there would be a coin toss.

After a scale change I therefore compare the tone with `LevelColor`, the colour the waterfall itself gives that word now. That still catches rows left in the old colours. Alone it would miss a waterfall that never took the new range, because pixels and table would be old together. The slice test already compares `GetLevelMin` with the graph, and the new history case makes the same comparison.

In the unit tests the tone and the floor move with the offset of the unit. The spectrogram test already computes both colours from `offset`, so the whole-row check can use the same two colours. In the history test the existing assertion ties `LevelColor` of the tone to the graph's range in dBuV, and the picture is then compared through `LevelColor`. At present that test redraws after the unit change and never looks at the pixels of the second drawing.

The history pane lies in the lower quarter of the image, from row 360, while the waterfall's own geometry starts at the top of its pane. The existing test adds 360 to `picture.top` for that reason, so `ShowsTones` takes the first row of the pane as its last argument, with 0 for the spectrogram. The new history case sends sweeps with tones at points 30, 50 and 70 and expects them in the reverse order from the top down. A small `SweepTone` in the fixture replaces the assign-and-set lines in the existing loop.

The read-out is checked today only at the newest slice, in dBuV. The new case places five tones 20 points apart and asks for each slice in turn: somewhere within one point of the tone the text contains -12.5, and ten points further on it contains -87.5. I search for the shorter number and for `dBm` separately, so the case does not depend on how many decimals are written. Left of the picture and in the row below the fifth slice there must be no read-out.

For the channel band I only widen the existing comparison from slice 1 to all three slices. The tones there are at points 10 to 12, at about 402.5 to 403 MHz on a 400 MHz start, so they are far from both 420.543 MHz and the control column at 470 MHz. The blended and the plain colours stay the expected ones.

The repeated block that makes an image and a `CDC` becomes a small `WindowImage` class, which draws any core at `kImageWidth` by `kImageHeight`; these are the same 640 by 480 the tests use now. The `CDC` still goes out of scope before any pixel is read, which the braces did before. The exact pixel comparisons remain, now through `At`. One assumption remains to be checked when the tests run: the second batch in the ring test is probably accepted without a new start, since the device streams batches within one task.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,14 +50,88 @@
     return 19 - std::clamp(static_cast<int>((dB - lo) / (hi - lo) * 20.0), 0, 19);
 }
 
+// The window drawn at the size of the saved images.
+class WindowImage {
+public:
+    void Draw(CAnalysisCore& core) {
+        CDC dc(&m_image);
+        core.DrawView(&dc, CRect(0, 0, kImageWidth, kImageHeight));
+    }
+    // A pixel without its alpha (0xRRGGBB).
+    unsigned At(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFF; }
+
+private:
+    QImage m_image{kImageWidth, kImageHeight, QImage::Format_RGB32};
+};
+
+// The frequencies (kHz) of the samples of a slice.
+struct PointGrid {
+    double start;
+    double step;
+    int points;
+    double At(int point) const { return start + point * step; }
+};
+
+// The tone points of m slices sent with tones from first on, newest first.
+std::vector<int> TonesOf(int m, int first, int spacing) {
+    std::vector<int> tones;
+    for (int j = m - 1; j >= 0; --j)
+        tones.push_back(first + j * spacing);
+    return tones;
+}
+
+// Whether the image shows the slices with one tone each, tones[k] the point of
+// slice k's (0 the newest): in every pixel row of a slice the tone's colour
+// stands within one point of the tone and the floor's in all other columns.
+// The slices the picture has room for are looked at, from the second point of
+// the grid to the last but one; top is the first row of the waterfall's pane.
+::testing::AssertionResult ShowsTones(const WindowImage& image, const CWaterfallContext& fall,
+                                      const PointGrid& grid, const std::vector<int>& tones,
+                                      COLORREF tone, COLORREF floor, int top = 0) {
+    const int first = fall.ColumnOfFrequency(grid.At(1));
+    const int last = fall.ColumnOfFrequency(grid.At(grid.points - 2));
+    if (first < 0 || last <= first)
+        return ::testing::AssertionFailure() << "the grid does not span the picture";
+    const unsigned toneColor = PixelColor(tone);
+    const unsigned floorColor = PixelColor(floor);
+    if (toneColor == floorColor)
+        return ::testing::AssertionFailure() << "tone and floor have the same colour";
+    const int shown = std::min(static_cast<int>(tones.size()), fall.GetVisibleSlices());
+    for (int k = 0; k < shown; ++k) {
+        const int point = tones[static_cast<size_t>(k)];
+        const int from = fall.ColumnOfFrequency(grid.At(point - 1));
+        const int to = fall.ColumnOfFrequency(grid.At(point + 1));
+        const int row = fall.RowOfSlice(k);
+        const int end = std::min<int>(row + fall.GetRowsPerSlice(), fall.GetImageRect().bottom);
+        for (int y = row; y < end; ++y) {
+            bool found = false;
+            for (int x = first; x <= last; ++x) {
+                const unsigned color = image.At(x, top + y);
+                if (color == toneColor && x >= from && x <= to)
+                    found = true;
+                else if (color != floorColor)
+                    return ::testing::AssertionFailure()
+                           << "slice " << k << ", pixel (" << x << ", " << top + y << "): colour "
+                           << QString::number(color, 16).toStdString() << ", tone expected in "
+                           << from << " .. " << to;
+            }
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "slice " << k << ", row " << top + y << ": no tone in " << from << " .. "
+                       << to;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScriptedSemiReal : public ScriptedStream<CSemiRealAnalysis> {
 public:
-    // m slices, slice j with the tone at point first + j over the floor.
-    void DeliverTones(int m, int first) {
+    // m slices, slice j with the tone at point first + j x spacing over the floor.
+    void DeliverTones(int m, int first, int spacing = 1) {
         delivered.clear();
         for (int j = 0; j < m; ++j) {
             std::vector<short> words(kSlicePoints, Word(kFloor));
-            words[static_cast<size_t>(first + j)] = Word(kTone);
+            words[static_cast<size_t>(first + j * spacing)] = Word(kTone);
             delivered.insert(delivered.end(), words.begin(), words.end());
         }
         AnalysisProgress(GetTaskTag(), static_cast<LPARAM>(m) << 16);
@@ -80,11 +155,15 @@
     }
     void TearDown() override { SetProfileFile(nullptr); }
     int Run(int action, int p1) { return RunCommand(core, action, p1); }
-    void Stream(int m) {
+    void Stream(int m, int first = 10, int spacing = 1) {
         core.SetAnalyzeFlag(1);
         ASSERT_EQ(core.StartAnalysis(), 1);
-        core.DeliverTones(m, 10);
+        core.DeliverTones(m, first, spacing);
         core.UpdateView();
+    }
+    PointGrid SliceGrid() {
+        return {static_cast<double>(core.GetSliceBack(0).GetStart()), 250,
+                CSemiRealAnalysis::kSlicePoints};
     }
     CWaterfallContext& Fall() { return core.GetWaterfallInterface().GetWaterfall(); }
     TempDir dir;
@@ -137,29 +216,33 @@
     EXPECT_EQ(Fall().SampleAt(4, 10), Word(kTone));
     Run(208, 1);
     // The window's image: the waterfall on top, as the pane shows it.
-    QImage image(640, 480, QImage::Format_RGB32);
-    auto draw = [&] {
-        CDC dc(&image);
-        core.DrawView(&dc, CRect(0, 0, 640, 480));
-    };
-    draw();
+    WindowImage image;
+    image.Draw(core);
     const double lo = core.Graph().yMin;
     const double hi = core.Graph().yMax;
     // A column narrower than the 250 kHz step shows the sample at or after it.
     const int x = Fall().ColumnOfFrequency(core.GetSliceBack(0).GetStart() + 14 * 250 - 1);
     const int y = Fall().RowOfSlice(0);
     ASSERT_GE(x, 0);
-    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, PixelColor(Step(StepOf(kTone, lo, hi))));
-    EXPECT_EQ(image.pixel(x + 8, y) & 0xFFFFFF, PixelColor(Step(StepOf(kFloor, lo, hi))));
+    EXPECT_EQ(image.At(x, y), PixelColor(Step(StepOf(kTone, lo, hi))));
+    EXPECT_EQ(image.At(x + 8, y), PixelColor(Step(StepOf(kFloor, lo, hi))));
+    // The older slices follow below, each with its own tone.
+    const std::vector<int> tones = TonesOf(5, 10, 1);
+    EXPECT_TRUE(ShowsTones(image, Fall(), SliceGrid(), tones, Step(StepOf(kTone, lo, hi)),
+                           Step(StepOf(kFloor, lo, hi))));
     // 5 dB a division: the range halves, the slices stay and change colour.
     EXPECT_EQ(Run(31, 2), kCommandRedraw);
     core.UpdateView();
     const double lo2 = core.Graph().yMin;
     ASSERT_NE(lo2, lo);
     EXPECT_EQ(Fall().GetFilled(), 5);
-    draw();
-    EXPECT_EQ(image.pixel(x + 8, y) & 0xFFFFFF,
-              PixelColor(Step(StepOf(kFloor, lo2, core.Graph().yMax))));
+    image.Draw(core);
+    const COLORREF floor = Step(StepOf(kFloor, lo2, core.Graph().yMax));
+    EXPECT_EQ(image.At(x + 8, y), PixelColor(floor));
+    // The tone may now lie on the border of two steps: its colour is the one
+    // the waterfall's table gives.
+    EXPECT_TRUE(ShowsTones(image, Fall(), SliceGrid(), tones, Fall().LevelColor(Word(kTone)),
+                           floor));
     EXPECT_EQ(Fall().GetLevelMin(), lo2);
 }
 
@@ -171,11 +254,8 @@
     core.SetUnitAll(2);
     core.Reconfigure(FALSE);
     core.UpdateView();
-    QImage image(640, 480, QImage::Format_RGB32);
-    {
-        CDC dc(&image);
-        core.DrawView(&dc, CRect(0, 0, 640, 480));
-    }
+    WindowImage image;
+    image.Draw(core);
     const double offset = kUnitOffsetDbuv113 / 163.84;
     const double lo = core.Graph().yMin;
     const double hi = core.Graph().yMax;
@@ -183,8 +263,11 @@
     const int x = Fall().ColumnOfFrequency(core.GetSliceBack(0).GetStart() + 14 * 250 - 1);
     const int y = Fall().RowOfSlice(0);
     ASSERT_GE(x, 0);
-    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, PixelColor(Step(StepOf(kTone + offset, lo, hi))));
-    EXPECT_EQ(image.pixel(x + 8, y) & 0xFFFFFF, PixelColor(Step(StepOf(kFloor + offset, lo, hi))));
+    const COLORREF tone = Step(StepOf(kTone + offset, lo, hi));
+    const COLORREF floor = Step(StepOf(kFloor + offset, lo, hi));
+    EXPECT_EQ(image.At(x, y), PixelColor(tone));
+    EXPECT_EQ(image.At(x + 8, y), PixelColor(floor));
+    EXPECT_TRUE(ShowsTones(image, Fall(), SliceGrid(), TonesOf(5, 10, 1), tone, floor));
     CString text;
     ASSERT_TRUE(Fall().ReadoutAt(x, y, &text));
     EXPECT_GE(text.Find("100.49dBuV"), 0) << text.c_str();
@@ -199,18 +282,74 @@
     ASSERT_EQ(Run(205, 100), kCommandRedraw);
     Stream(3);
     Run(208, 1);
-    QImage image(640, 480, QImage::Format_RGB32);
-    {
-        CDC dc(&image);
-        core.DrawView(&dc, CRect(0, 0, 640, 480));
-    }
-    const int y = Fall().RowOfSlice(1);
+    WindowImage image;
+    image.Draw(core);
     const COLORREF floor = Step(StepOf(kFloor, core.Graph().yMin, core.Graph().yMax));
     const CChannelObject& band = core.GetChannelBand(0);
     const COLORREF blended = AlphaBlendFunction(band.GetColor(), floor,
                                                 CBlendingBackGroundContext::GetWindowAlphaFactor());
-    EXPECT_EQ(image.pixel(Fall().ColumnOfFrequency(420543), y) & 0xFFFFFF, PixelColor(blended));
-    EXPECT_EQ(image.pixel(Fall().ColumnOfFrequency(470000), y) & 0xFFFFFF, PixelColor(floor));
+    for (int k = 0; k < 3; ++k) {
+        const int y = Fall().RowOfSlice(k);
+        EXPECT_EQ(image.At(Fall().ColumnOfFrequency(420543), y), PixelColor(blended))
+            << "slice " << k;
+        EXPECT_EQ(image.At(Fall().ColumnOfFrequency(470000), y), PixelColor(floor))
+            << "slice " << k;
+    }
+}
+
+TEST_F(SpectrogramViewTest, AnOverfullRingShowsTheLatestSlicesInTheirOrder) {
+    // 120 slices for a ring of 100: the 20 oldest of the first batch are gone.
+    Stream(60, 10, 3);
+    core.DeliverTones(60, 200, 3);
+    core.UpdateView();
+    std::vector<int> tones = TonesOf(60, 200, 3);
+    const std::vector<int> older = TonesOf(60, 10, 3);
+    tones.insert(tones.end(), older.begin(), older.begin() + 40);
+    ASSERT_EQ(Fall().GetFilled(), CSemiRealAnalysis::kSlices);
+    ASSERT_EQ(static_cast<int>(tones.size()), Fall().GetFilled());
+    for (int k = 0; k < Fall().GetFilled(); ++k) {
+        const int point = tones[static_cast<size_t>(k)];
+        EXPECT_EQ(Fall().SampleAt(k, point), Word(kTone)) << "slice " << k;
+        EXPECT_EQ(Fall().SampleAt(k, point + 1), Word(kFloor)) << "slice " << k;
+    }
+    Run(208, 1);
+    WindowImage image;
+    image.Draw(core);
+    const double lo = core.Graph().yMin;
+    const double hi = core.Graph().yMax;
+    EXPECT_TRUE(ShowsTones(image, Fall(), SliceGrid(), tones, Step(StepOf(kTone, lo, hi)),
+                           Step(StepOf(kFloor, lo, hi))));
+}
+
+TEST_F(SpectrogramViewTest, TheReadoutFindsTheToneOfEachSlice) {
+    Stream(5, 40, 20);
+    Run(208, 1);
+    WindowImage image;
+    image.Draw(core);
+    const PointGrid grid = SliceGrid();
+    const std::vector<int> tones = TonesOf(5, 40, 20);
+    CString text;
+    for (int k = 0; k < 5; ++k) {
+        const int y = Fall().RowOfSlice(k);
+        EXPECT_EQ(Fall().SliceAtRow(y), k);
+        const int point = tones[static_cast<size_t>(k)];
+        const int to = Fall().ColumnOfFrequency(grid.At(point + 1));
+        bool found = false;
+        for (int x = Fall().ColumnOfFrequency(grid.At(point - 1)); x <= to; ++x) {
+            ASSERT_TRUE(Fall().ReadoutAt(x, y, &text));
+            EXPECT_GE(text.Find("dBm"), 0) << text.c_str();
+            found = found || text.Find("-12.5") >= 0;
+        }
+        EXPECT_TRUE(found) << "slice " << k;
+        // Ten points on, between two tones, there is only the floor.
+        ASSERT_TRUE(Fall().ReadoutAt(Fall().ColumnOfFrequency(grid.At(point + 10)), y, &text));
+        EXPECT_GE(text.Find("-87.5"), 0) << text.c_str();
+    }
+    // Nothing to read left of the picture, above it and under the last slice.
+    const int left = Fall().GetImageRect().left;
+    EXPECT_FALSE(Fall().ReadoutAt(left - 1, Fall().RowOfSlice(0), &text));
+    EXPECT_FALSE(Fall().ReadoutAt(left, Fall().RowOfSlice(5), &text));
+    EXPECT_EQ(Fall().SliceAtRow(Fall().RowOfSlice(0) - 1), -1);
 }
 
 TEST_F(SpectrogramViewTest, DraggingTheRowOrTheColumnPicksSliceAndChunkWhileStopped) {
@@ -285,6 +424,16 @@
     }
     void TearDown() override { SetProfileFile(nullptr); }
     CWaterfallContext& Fall() { return core.GetHistoryInterface().GetWaterfall(); }
+    // A whole sweep with the tone at one point over the floor.
+    void SweepTone(int point) {
+        core.words.assign(core.GetDataLine()->GetPoints(), Word(kFloor));
+        core.words[static_cast<size_t>(point)] = Word(kTone);
+        core.Sweep();
+    }
+    PointGrid LineGrid() {
+        return {static_cast<double>(core.GetDataLine()->GetStart()), 10,
+                static_cast<int>(core.GetDataLine()->GetPoints())};
+    }
     TempDir dir;
     HistoryCore core;
 };
@@ -298,11 +447,8 @@
     EXPECT_EQ(RunCommand(core, 110, 0), kCommandDone);
     EXPECT_TRUE(core.IsHistoryShown());
     EXPECT_EQ(core.GetCommandState(110, 0, 0, 0, 0, 0), 1);
-    for (int k = 0; k < 3; ++k) {
-        core.words.assign(static_cast<size_t>(points), Word(kFloor));
-        core.words[static_cast<size_t>(k)] = Word(kTone);
-        core.Sweep();
-    }
+    for (int k = 0; k < 3; ++k)
+        SweepTone(k);
     ASSERT_EQ(Fall().GetFilled(), 3);
     EXPECT_EQ(Fall().SampleAt(0, 2), Word(kTone));
     EXPECT_EQ(Fall().SampleAt(1, 1), Word(kTone));
@@ -317,37 +463,59 @@
     EXPECT_EQ(Fall().GetFilled(), 1);
 }
 
+TEST_F(SweepHistoryTest, EachSweepHasItsRowAndAScaleChangeRecoloursThemAll) {
+    RunCommand(core, 110, 0);
+    SweepTone(30);
+    SweepTone(50);
+    SweepTone(70);
+    core.UpdateView();
+    WindowImage image;
+    image.Draw(core);
+    ASSERT_EQ(Fall().GetFilled(), 3);
+    const std::vector<int> tones{70, 50, 30}; // the newest on top
+    const double lo = core.Graph().yMin;
+    const double hi = core.Graph().yMax;
+    EXPECT_TRUE(ShowsTones(image, Fall(), LineGrid(), tones, Step(StepOf(kTone, lo, hi)),
+                           Step(StepOf(kFloor, lo, hi)), 360));
+    // 5 dB a division: the sweeps stay and take the colours of the new range.
+    EXPECT_EQ(RunCommand(core, 31, 2), kCommandRedraw);
+    core.UpdateView();
+    ASSERT_NE(core.Graph().yMin, lo);
+    image.Draw(core);
+    EXPECT_EQ(Fall().GetFilled(), 3);
+    EXPECT_EQ(Fall().GetLevelMin(), core.Graph().yMin);
+    EXPECT_TRUE(ShowsTones(image, Fall(), LineGrid(), tones, Fall().LevelColor(Word(kTone)),
+                           Fall().LevelColor(Word(kFloor)), 360));
+}
+
 TEST_F(SweepHistoryTest, HistoryIsDrawnUnderTheSpectrumAndKeptInTheProfile) {
     RunCommand(core, 110, 0);
     core.words[50] = Word(kTone);
     core.Sweep();
     core.Sweep();
     core.UpdateView();
-    QImage image(640, 480, QImage::Format_RGB32);
-    {
-        CDC dc(&image);
-        core.DrawView(&dc, CRect(0, 0, 640, 480));
-    }
+    WindowImage image;
+    image.Draw(core);
     // The lower quarter (from row 360): the history's legend and its newest
     // sweep, 10 rows under the top of the pane.
     const CRect picture = Fall().GetImageRect();
     const int top = 360 + picture.top;
     EXPECT_EQ(picture.top, 10);
-    EXPECT_EQ(image.pixel(Fall().GetLegendRect().left + 3, top) & 0xFFFFFF, PixelColor(Step(0)));
+    EXPECT_EQ(image.At(Fall().GetLegendRect().left + 3, top), PixelColor(Step(0)));
     // A column narrower than the 10 kHz step shows the sample at or after it.
     const int toneColumn = Fall().ColumnOfFrequency(core.GetDataLine()->GetStart() + 50 * 10 - 1);
     ASSERT_GE(toneColumn, 0);
-    EXPECT_EQ(image.pixel(toneColumn, top) & 0xFFFFFF,
+    EXPECT_EQ(image.At(toneColumn, top),
               PixelColor(Step(StepOf(kTone, core.Graph().yMin, core.Graph().yMax))));
     // In dBuV the colours move with the graph's levels.
     core.SetUnitAll(3);
     core.Reconfigure(FALSE);
-    {
-        CDC dc(&image);
-        core.DrawView(&dc, CRect(0, 0, 640, 480));
-    }
+    image.Draw(core);
     EXPECT_EQ(Fall().LevelColor(Word(kTone)), Step(StepOf(kTone + kUnitOffsetDbuv107 / 163.84,
                                                           core.Graph().yMin, core.Graph().yMax)));
+    // Both sweeps are drawn in them.
+    EXPECT_TRUE(ShowsTones(image, Fall(), LineGrid(), {50, 50}, Fall().LevelColor(Word(kTone)),
+                           Fall().LevelColor(Word(kFloor)), 360));
     // The choice survives in the profile; other kinds never show the pane.
     core.WriteProfile();
     HistoryCore again;
